read_pdf() loses text without a word about it. A word that sticks out past the left or top edge of the paper has a negative coordinate and is missing from the result, although a print test needs exactly that word. Such words should be returned with their true boxes. If pdftotext emits a page or word element that we cannot interpret, a word before any page, or no page at all, the read should fail as other failures do: an empty list and an error. For an element, the error should quote it and say where it stands.

read_pdf() finds pages and words by running one regular expression over pdftotext's output with globalMatch(). That has a side effect which is easy to miss: whatever the expression does not match is simply skipped. The loop never learns that something was there, so the caller receives a list that looks complete.

The most likely victim is a word near the edge of the paper. All four coordinates in the word alternative are written as [\d.]+, which has no place for a minus sign. The boxes are measured in points from the paper's top left corner, so a word that starts slightly left of the paper has a negative xMin, and one that reaches above it has a negative yMin. For tests that check printed output, a word pushed over the edge is one of the more interesting faults, and today it looks as if it had never been printed.

Take the element <word xMin="-2.500000" yMin="40.000000" xMax="18.000000" yMax="52.000000">Total</word>. Under the present expression the minus sign prevents the match, and "Total" does not reach the page's words. With an optional minus sign in front of each coordinate, the element matches as an ordinary word, toDouble() turns the first value into -2.5, and the box runs from -2.5 to 18 horizontally. The page's width and height stay unsigned, because a negative paper size makes no sense.

Allowing the sign repairs the case I can name, but the silent skipping remains for any other form that the expression does not foresee. I therefore want a third alternative at the end of the same expression that takes any opening page or word tag, captured as group 8. The regular expression engine tries alternatives from left to right at each position, so this one is reached only when the two exact forms have failed there. Elements that are read today still go through the exact forms.

I could instead count the occurrences of "<word " in the output and compare the total with the number of words collected. That would reveal a loss, but it would not say which element was lost, and it would scan the text a second time. Keeping the check inside the existing expression gives me the offending tag at the moment it is met, together with the pages read so far.

When group 8 has captured something, the read should stop, set the error and return an empty list. Returning the remaining words along with a warning is tempting, but a caller such as const auto pages = read_pdf(pdf) passes no error pointer and would go on with incomplete text. The declaration already promises an empty list and a set error when the file cannot be read, and output that I cannot interpret fits that promise. It is stricter than today, since such a document currently yields whatever could be matched.

The message has to help someone who has only a test log. It quotes the tag and adds a position: before the first page, at the start of a page, or after the last word read on a page. Suppose the second page has given "Sum" and the next tag is <word xMin="nan" yMin="40.000000" xMax="18.000000" yMax="52.000000">. Today that word vanishes. Afterwards the error for out.pdf quotes this tag and ends with: after "Sum" on page 2. I use the multi-argument arg() there, so a percent sign in a path or a word cannot be taken for a placeholder.

Two neighbouring cases belong to the same problem. A word that comes before any page is deliberately dropped by the else-if on pages.isEmpty(). It can share the new failure branch, with the whole element quoted and the position given as before the first page. The other case is output without any page element, where the function returns an empty list but leaves error untouched, so a caller that prints error has nothing to show. A check after the loop gives that case its own message.

With three ways to fail, repeating the test of the error pointer each time would be clumsy. A small helper in the anonymous namespace can store the message if a pointer was passed and return the empty list. The existing branch for a failed process can use it too, and its message text stays the same. The comment in the loop about dropped words becomes false, so it has to be rewritten, and the description at the top should mention the stricter reading.

A test should print a word that begins a little left of the paper and check that it comes back with a negative left edge. It should probably keep part of the word on the paper, because pdftotext may discard text that lies wholly outside. The failure branches are harder to reach with a real PDF, and would probably need a stand-in pdftotext found first on the search path. Existing tests should be unaffected unless a printed word already has a negative coordinate, in which case it now appears in the page's words.

@@ -4,6 +4,8 @@
  * rebuilds text lines by grouping words whose tops lie within a point of each other, then orders
  * each line left to right. all_words() runs lines() on every page and splits the result back into
  * single words, giving them in reading order.
+ * No word is left out silently: one that sticks out past the left or top edge of the paper keeps
+ * its negative coordinates, and a page or word element that cannot be read fails the whole read.
  */
 #include "pdf_words.h"
 
@@ -22,6 +24,24 @@
     s.replace(QLatin1String("&apos;"), QLatin1String("'"));
     s.replace(QLatin1String("&amp;"), QLatin1String("&"));
     return s;
+}
+
+// Stores the message if the caller asked for one, and gives the empty list that goes with it.
+QList<PdfPage> failure(QString* error, const QString& message) {
+    if (error)
+        *error = message;
+    return {};
+}
+
+// Says for an error message how far the reading has come, given the pages read so far.
+QString position(const QList<PdfPage>& pages) {
+    if (pages.isEmpty())
+        return QStringLiteral("before the first page");
+    const QString number = QString::number(pages.size());
+    const QList<PdfWord>& words = pages.last().words;
+    if (words.isEmpty())
+        return QStringLiteral("at the start of page %1").arg(number);
+    return QStringLiteral("after \"%1\" on page %2").arg(words.last().text, number);
 }
 
 } // namespace
@@ -59,29 +79,37 @@
     // A timeout after 60 s, a crash or a nonzero exit code all give an empty list.
     if (!pdftotext.waitForFinished(60000) || pdftotext.exitStatus() != QProcess::NormalExit ||
         pdftotext.exitCode() != 0) {
-        if (error)
-            *error = QStringLiteral("pdftotext failed on %1: %2 %3")
-                         .arg(path, pdftotext.errorString(),
-                              QString::fromLocal8Bit(pdftotext.readAllStandardError()));
-        return {};
+        return failure(error,
+                       QStringLiteral("pdftotext failed on %1: %2 %3")
+                           .arg(path, pdftotext.errorString(),
+                                QString::fromLocal8Bit(pdftotext.readAllStandardError())));
     }
     const QString html = QString::fromUtf8(pdftotext.readAllStandardOutput());
+    // Coordinates are negative where a word sticks out past the left or top edge of the paper. The
+    // last alternative takes any page or word tag that the two exact forms before it do not fit.
     static const QRegularExpression element(QStringLiteral(
-        R"re(<page width="([\d.]+)" height="([\d.]+)">|<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re"));
+        R"re(<page width="([\d.]+)" height="([\d.]+)">|)re"
+        R"re(<word xMin="(-?[\d.]+)" yMin="(-?[\d.]+)" xMax="(-?[\d.]+)" yMax="(-?[\d.]+)">([^<]*)</word>|)re"
+        R"re((<(?:page|word)\b[^>]*>))re"));
     QList<PdfPage> pages;
     for (auto it = element.globalMatch(html); it.hasNext();) {
         const auto m = it.next();
-        // Group 1 captures only on a page element, so a match without it is a word; words that
-        // come before any page are dropped.
+        // Group 1 captures only on a page element and group 8 only on a tag that cannot be read,
+        // so a match without either is a word; a word that comes before any page is an error too.
         if (m.capturedLength(1) > 0) {
             pages.append(PdfPage{QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()), {}});
-        } else if (!pages.isEmpty()) {
+        } else if (m.capturedLength(8) > 0 || pages.isEmpty()) {
+            return failure(error, QStringLiteral("cannot read pdftotext's output for %1: %2 %3")
+                                      .arg(path, m.captured(0), position(pages)));
+        } else {
             const QPointF top_left(m.captured(3).toDouble(), m.captured(4).toDouble());
             const QPointF bottom_right(m.captured(5).toDouble(), m.captured(6).toDouble());
             pages.last().words.append(
                 PdfWord{QRectF(top_left, bottom_right), unescape(m.captured(7))});
         }
     }
+    if (pages.isEmpty())
+        return failure(error, QStringLiteral("pdftotext found no page in %1").arg(path));
     return pages;
 }
 
